SkewPicture resamples the whole output region into a second buffer of one byte per pixel before it packs any row back into the bitmap. By then src already holds a full copy of the region, so the second buffer only costs memory and extra row and offset arithmetic. That makes the resampling hard to follow. Simplify the function so that src is the only region-sized buffer and the code works in terms of bitmap rows. The resulting pictures must stay identical. The one acceptable difference is that straightening may succeed where allocating the second buffer would have failed.

SkewPicture unpacks the rows from H down to r0 into src and resamples that stream into out. A final loop then packs out into the bitmap. Both vectors hold one byte per pixel. With s >= 0 and e equal to 0, outBottom equals r0, so out has exactly the N bytes that src has. The benchmark's call, with a first row of 1, a shear of 200 and a zero mp2, is that case.

The second buffer isn't needed for correctness. Overwriting the bitmap in place would be dangerous if the resampler still read from it, but it reads only from src, which is complete before the first output row is written. A finished output row can therefore go straight to bm->row(y), and one unpacked row of W pixels is enough working space.

Dropping out also removes the arithmetic that exists to address it. Today the same geometry is expressed as outRows, first, count, the pointer o and two different meanings of k: a pixel index in the resampling loop and a row index in the packing loop. All of it derives from outBottom, fillTop and H. If the output loop runs y from H down to outBottom, the blank rows are simply those with y > fillTop, and the early return becomes outBottom > H, which is the same condition as outRows <= 0. I do the same to the unpacking loop: it runs y from H down to r0 with a pointer that advances by W, so m is left with a single use and can be folded into N.

I considered keeping both buffers and moving the stepping into a helper function. That would tidy the loop but keep the offsets and the memory, which are the real awkwardness. I also considered computing the source index directly from the output position. The test is a > N rather than a >= N, and a starts at d or 0 depending on the sign of s, so a closed formula would be easy to get wrong by one pixel. I keep the accumulator and only merge its two branches: i always advances by q, and by one more when a passes N.

Take W = 4, r0 = 1, H = 3, so N = 12, with s = 3 and e = 0. Then q is 0, and d and a are 9. The present loop copies stream pixels 0, 1, 2, 2 to the top row, 3, 4, 5, 5 to the next and 6, 7, 8, 8 to the last. The new loop gives the same values, because a and i are declared outside the row loop and carry over from one row to the next. With s = -3 and e = 1, q is 1, d is 3, outBottom and fillTop are both 2, and first is 4. Row 3 comes out blank and row 2 receives pixels 0 to 3, since a reaches 12 there but does not exceed it. In the new loop, row 3 skips the resampling because 3 > fillTop, and row 2 gets the same four pixels.

Two edge cases need care. The stream can run out before the output rows do, and out covers that today by starting as zeros. The reused row buffer has to be cleared before each row, or pixels of the previous row would show through. The second case is an e so large that fillTop drops below outBottom: count is then zero or negative and every output row is blank. The new condition y <= fillTop is never true in that case, so the result is the same.

Allocation still happens inside the try block and before any bitmap row is written, so a bad_alloc leaves the picture as it was. The only difference a caller could notice is that a request that fails today for lack of memory for out may now succeed. std::fill needs the algorithm header, which also declares the std::max already used for outBottom, so I include it directly.

A test should compare whole pictures against a simple pixel-by-pixel model for both signs of s. It should include blank rows at the top, a stream that ends partway through the output, and a width that doesn't fill its last byte at 1 bit per pixel. Starting from a picture with no white pixels would expose a row buffer that isn't cleared.

@@ -2,6 +2,7 @@
 // stream from the top-left pixel, are resampled a little slower or faster
 // than they are written back, so the content shears by sAdj pixels over the
 // region's height.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,8 +27,7 @@
         return;
     const int W = bm->width();
     const int bits = bm->bitCount();
-    const int m = H - r0 + 1;
-    const long long N = static_cast<long long>(W) * m;
+    const long long N = static_cast<long long>(W) * (H - r0 + 1);
     if (std::llabs(s) >= N)
         return; // no stream left to read
 
@@ -35,21 +35,20 @@
     // fills rows r0 - e..H (not below row 0) from the top.
     const int outBottom = s < 0 ? r0 + 1 : std::max(r0 - e, 0);
     const int fillTop = s < 0 ? H - e : H;
-    const int outRows = H - outBottom + 1;
-    if (outRows <= 0)
+    if (outBottom > H)
         return;
-    std::vector<std::uint8_t> src, out;
+    std::vector<std::uint8_t> src, line;
     try {
         src.resize(static_cast<std::size_t>(N));
-        out.assign(static_cast<std::size_t>(outRows) * W, 0);
+        line.resize(static_cast<std::size_t>(W));
     } catch (const std::bad_alloc&) {
         return;
     }
     // Stream order: the top row (the first received) first.
-    for (int k = 0; k < m; ++k) {
-        const int y = H - k;
+    std::uint8_t* next = src.data();
+    for (int y = H; y >= r0; --y, next += W) {
         const std::uint8_t* row = (fSaveBuf && savedLine && y == r0) ? savedLine : bm->row(y);
-        packed::Unpack(row, W, bits, src.data() + static_cast<std::size_t>(k) * W);
+        packed::Unpack(row, W, bits, next);
     }
 
     // Step sizes from (N - s) / N: q whole pixels per output pixel and an
@@ -57,20 +56,21 @@
     const long long q = (N - s) / N;
     const long long d = (N - s) % N;
     long long a = s >= 0 ? d : 0;
-    const long long first = static_cast<long long>(H - fillTop) * W;
-    const long long count = static_cast<long long>(fillTop - outBottom + 1) * W;
-    std::uint8_t* o = out.data() + first;
     long long i = 0;
-    for (long long k = 0; k < count && i < N; ++k) {
-        o[k] = src[static_cast<std::size_t>(i)];
-        a += d;
-        if (a > N) {
-            a -= N;
-            i += q + 1;
-        } else {
-            i += q;
+    // src holds the whole region, so each row can be overwritten at once.
+    for (int y = H; y >= outBottom; --y) {
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+        if (y <= fillTop) {
+            for (int x = 0; x < W && i < N; ++x) {
+                line[static_cast<std::size_t>(x)] = src[static_cast<std::size_t>(i)];
+                i += q;
+                a += d;
+                if (a > N) {
+                    a -= N;
+                    ++i;
+                }
+            }
         }
+        packed::Pack(line.data(), W, bits, bm->row(y));
     }
-    for (int k = 0; k < outRows; ++k)
-        packed::Pack(out.data() + static_cast<std::size_t>(k) * W, W, bits, bm->row(H - k));
 }
